When the solver rejects one of the required equalities while a WindowSystem is being built, the UnsatisfiableConstraintException that comes out has an empty message. Sixteen equalities are added in a row, so the failure does not say which one is contradictory, and finding it takes a debugger. The message should spell out both sides of the rejected equality in terms of the panel and control variables, including any constant. Code that catches UnsatisfiableConstraintException must keep working. The variables of the panel and the five controls should also carry readable names, such as `contactLink.left`, instead of all being `:anonymous`.

WindowSystem::require turns two expressions into a single required constraint and passes it straight to solver::addConstraint. If the constraint contradicts the required ones already in the solver, addConstraint raises UnsatisfiableConstraintException, and nothing in require adds to it. The solver's errors deliberately have empty messages, so the type name is all that reaches the person reading the failure. With sixteen equalities going through the same function, the type name alone does not locate the fault. This fixture exists to exercise the solver, so a wrong rejection after a solver change matters as much as a mistake in the equalities themselves.

The information needed for a good message is already in require, because left and right are the two sides as the constructor wrote them. What is missing is a way to tell the variables apart. They are created through makeVariable, which names every one of them `:anonymous`, so printing an expression today gives `:anonymous` for each term. I therefore need two things: real names on the variables, and a function that writes an expression as text.

For the names, I set Variable::name in the constructor, right after the local references to the panel and controls are bound and before the first equality goes in. The names follow the enumerators, such as `helpText.left` or `contactLink.width`, with `panel` for the panel. The solver keys its maps on the identity of the variable object and not on its name, so this should not influence the tableau or the solved values. The one difference for a caller is that the variables returned by variables() and panelVariables() now have these names.

An alternative is to give require a label argument, or to count the equalities and report a position. The label would change a declaration in the header and would have to be kept in step with every equality by hand. A position breaks as soon as somebody inserts an equality, and the reader still has to count. Text built from the expressions cannot drift away from what is actually added.

I also want to keep the exception type. Throwing a plain ValueError with a message would be shorter, but a handler for UnsatisfiableConstraintException would then miss it. A small class derived from UnsatisfiableConstraintException that overrides what() keeps such handlers working, and it inherits typeName(), so an unhandled-error report still shows the familiar name in brackets, now with a message in front of it. I catch only that one type in require. A non-finite number or an internal solver failure is a different problem, and calling it a contradiction would be misleading, so those pass through unchanged.

Suppose somebody adds require(side(text.left), side(p.left, 5.0)) after an equality that already sets text.left equal to p.left. At present the exception's what() is an empty string. With the new code it is `helpText.left = panel.left + 5 contradicts the equalities before it`. For a two-variable side with a negative constant, such as side(p.left, p.width, -18.0), the text is `panel.left + panel.width - 18`, where the sign becomes the operator and the absolute value follows it.

A constant of zero is left out, so a plain side reads as just its variable. The function that writes the text ignores coefficients, which is correct for its input: side gives every term the coefficient 1.0, and require describes left and right themselves and not the combined expression in which right is scaled by -1.0. The text is built only inside the catch handler, so a successful construction gains just the setting of the names, and the same constraints still go to the solver through the same calls.

A test can pin the names directly, for example that variables(contactLink).left->name is `contactLink.left` and that panelVariables().width->name is `panel.width`. The message is harder to reach from outside, because require is private and the fixture's own equalities are meant to be consistent. I would check it once by temporarily adding the contradictory equality above and reading the report. The existing layout tests should pass as they are, since no equality, strength or suggestion changes.

@@ -10,6 +10,8 @@
 #include "tests/solver/window_system.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace solvertest {
 
@@ -27,6 +29,38 @@
 ExpressionRef side(const VariableRef& first, const VariableRef& second, double constant = 0.0) {
     ExpressionRef sum = solver::expressionOfTerms(solver::makeTerm(first, 1.0), solver::makeTerm(second, 1.0));
     return constant == 0.0 ? sum : solver::offsetExpression(sum, constant);
+}
+
+// The solver's own exception has an empty message. This one says which equality failed and can
+// still be caught as the solver's type.
+class UnsatisfiableEqualityException : public solver::UnsatisfiableConstraintException {
+public:
+    explicit UnsatisfiableEqualityException(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void nameVariables(const WindowVariables& window, const std::string& owner) {
+    window.left->name = owner + ".left";
+    window.top->name = owner + ".top";
+    window.width->name = owner + ".width";
+    window.height->name = owner + ".height";
+}
+
+// A side as text, such as "panel.left + panel.width - 18". Every term that side() makes has the
+// coefficient 1, so coefficients are not written.
+std::string describe(const ExpressionRef& expression) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const solver::Term& term : expression->terms) {
+        text << separator << term.variable->name;
+        separator = " + ";
+    }
+    if (expression->constant != 0.0)
+        text << (expression->constant < 0.0 ? " - " : " + ") << std::abs(expression->constant);
+    return text.str();
 }
 
 }  // namespace
@@ -47,6 +81,14 @@
     const WindowVariables& folder = controls_[openFolderButton];
     const WindowVariables& file = controls_[openFileButton];
     const WindowVariables& contact = controls_[contactLink];
+
+    // The names appear in the message when an equality is rejected.
+    nameVariables(p, "panel");
+    nameVariables(text, "helpText");
+    nameVariables(home, "homeLink");
+    nameVariables(folder, "openFolderButton");
+    nameVariables(file, "openFileButton");
+    nameVariables(contact, "contactLink");
 
     // The text box's left and right edges and its top follow the panel; its height is held only by
     // the row below it.
@@ -94,9 +136,15 @@
 
 // Adding left − right as an equality at required strength makes the two sides equal exactly.
 void WindowSystem::require(const ExpressionRef& left, const ExpressionRef& right) {
-    solver::addConstraint(solver_,
-                          solver::makeConstraint(solver::addExpressions(left, solver::scaleExpression(right, -1.0)),
-                                                 solver::relEqual, solver::requiredStrength));
+    const solver::ConstraintRef equality =
+        solver::makeConstraint(solver::addExpressions(left, solver::scaleExpression(right, -1.0)), solver::relEqual,
+                               solver::requiredStrength);
+    try {
+        solver::addConstraint(solver_, equality);
+    } catch (const solver::UnsatisfiableConstraintException&) {
+        throw UnsatisfiableEqualityException(describe(left) + " = " + describe(right) +
+                                             " contradicts the equalities before it");
+    }
 }
 
 // Every edit variable gets a suggestion on each pass, so nothing keeps a stale value from an
